In `import`, the wording of the messages on standard error is spelled out separately wherever one is given. The tool's name prefix, "cannot be read" and "nothing is imported" are each repeated in several statements, and the per-line refusal report is mixed into the counting loop. A change of wording therefore has to be made in several spots, and one is easily missed. Each of these forms should be stated in one place, and the code that shows a refused line should be easier to follow. The texts, their order, the counts and the exit statuses must stay exactly as they are.

The import verb tells its problems on standard error, and each statement that does so builds its message from scratch. Six statements stream `kToolName` and a colon before their own text: one in `Perform`, one in `OpenBatch`, one in `OpenDayFile`, two in `IsBatchTheDayFile` and one in `TellMessages`. The prefix is a convention of the tool, but nothing here states it as one. It only holds because six stream chains happen to agree.

Two longer forms are repeated inside those six. "NAME: cannot be read: REASON" appears in `OpenBatch`, when the batch cannot be opened, and again in `Perform`, when a read fails partway. The ending ": nothing is imported" appears three times: once in `OpenDayFile` and twice in `IsBatchTheDayFile`. Rewording either form today means finding every copy, and the compiler does not help with the one that is overlooked.

The seventh message is different, because a refused line is reported as "line N: ENTRY: REASON" without the tool's name. It has only one copy, so duplication is not the issue there. The awkwardness is its position inside the loop of `Perform`, where the accepted case increments and uses `continue`, and the refused case falls through to a counter and a stream chain. Two symmetrical outcomes are written asymmetrically, and the formatting hides how simple the counting is.

I want small functions in the unnamed namespace, each taking the error stream as its first parameter. `TellError` writes the prefix, the text and the line end. `TellUnreadable` and `TellNothingImported` build their form and pass it to `TellError`, so the prefix has one home even for them. `TellRefused` writes the line report and deliberately does not go through `TellError`, since that would put the tool's name in front of a message that has none today.

Private member functions would be the obvious alternative, because `mErr` is a member. They would need declarations in the class, though, and none of these functions needs any state beyond the stream. Passing `mErr` explicitly costs one argument per call and keeps the whole matter local to this source file. The file already has `Printable` and `IsCommand` as free functions of the same kind, so the style is familiar.

I also considered one function with separate parameters for file name, reason and ending. That does not fit the messages well. Two of the "nothing is imported" messages put a colon after a path, but the third reads "NAME is the day's file the entries would be written to", with no colon after the name. A function that takes the finished reason and adds only the shared ending covers all three without a special case.

`Printable` belongs to the same work because it prepares the entry for the refusal report. It currently computes `kept` with a conditional expression and then indexes `mText` up to that count. `substr(0, kMaxEntryLength)` already stops at the shorter of the two lengths, so a range-based `for` over it visits the same characters. The copy it makes is at most 50 characters, and it is made only for a refused line, so its cost is of no interest. The temporary string lives as long as the loop, so iterating over it directly is safe.

Inside that loop I turn the test around, so that an ordinary character is appended and the loop continues, and the escape follows without nesting. The conversion to `unsigned char` has to stay. `IsScanCharacter` takes an unsigned value, and `snprintf` with `%02X` must receive a value from 0 to 255. A plain negative `char` converted to `unsigned` would yield eight hexadecimal digits, which would be cut short in the eight-byte buffer.

Take a third line consisting of P12, a tab and 34. The present code refuses it and prints `line 3: P12\x0934: holds a character that cannot be scanned`. Under the new lines `Printable` visits the same six characters, appends five of them as they are and writes the tab as `\x09`, and `TellRefused` streams the same pieces in the same order. For a line of 60 letters A, both versions show 50 of them followed by "...", because the check of `IsTooLong` after the loop is untouched.

For a message with the prefix, take a batch named `scans.txt` whose reading fails with the reason "Input/output error". `Perform` now prints `corvale-scans: scans.txt: cannot be read: Input/output error`. `TellUnreadable` joins the name, the fixed middle and the reason, and `TellError` puts the tool's name in front and the line end behind, so the bytes are identical. The counters line on standard output still follows, because the call stands exactly where the stream chain stood.

The one delicate spot is `errno` in `IsBatchTheDayFile`. Today `std::strerror(errno)` is evaluated as part of the stream chain, after some output has already gone to `mErr`. If I put it into a string concatenation, the moment it is evaluated relative to the other operands would be less obvious, and allocations could come in between. So I copy the text into `why` as the first statement after the failed `stat`, and build the message from that. The reason printed is the one `stat` set, and nothing in between can disturb it.

`GetFilePath` is passed to `stat`, so it yields a C string, and `+` between that and a literal would not compile. I therefore wrap it in `std::string` at the start of each concatenation. `mBatchName` is already a `std::string` and needs no wrapping. In `TellMessages` the message text is a `std::string` as well, and it is passed on whole, including any blank line before its detail.

In the counting loop, the pointer returned by `ImportLine` can be declared in the `if` condition, since null means that the line was taken. The refused branch increments `refused` and calls `TellRefused`, and the other branch increments `accepted`. Whatever `ImportLine` itself tells through `TellMessages` still comes out before the refusal of the same line, because that call completes before the branch is entered.

Nothing that a user or a script could observe should change, so a test should compare whole standard error texts rather than fragments. Useful cases are a line with a tab, a line longer than 50 characters, a named batch that does not exist, a read that fails partway, and the day's file given as its own batch. A `stat` made to fail through `CFSCSystemCalls` would pin down the reason taken from `errno`. Each case should also check the exit status, and the refusal cases should check the "accepted N, refused M" counts.

@@ -86,21 +86,20 @@
 {
     std::string shown;
     // At most kMaxEntryLength characters are shown, however long the line.
-    const std::size_t kept =
-        inLine.mText.size() < kMaxEntryLength ? inLine.mText.size() : kMaxEntryLength;
-    for (std::size_t i = 0; i < kept; ++i)
+    for (const char kept : inLine.mText.substr(0, kMaxEntryLength))
     {
-        const unsigned char c = static_cast<unsigned char>(inLine.mText[i]);
+        // Unsigned, so that a byte over 127 is neither negative here nor in its escape.
+        const unsigned char c = static_cast<unsigned char>(kept);
+        if (IsScanCharacter(c))
+        {
+            shown += kept;
+            continue;
+        }
         // Each byte outside the scan characters becomes \xNN in uppercase hex, e.g. a tab shows as
         // \x09. escape holds those four characters and the null.
-        if (!IsScanCharacter(c))
-        {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            shown += escape;
-        }
-        else
-            shown += static_cast<char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
     }
     if (inLine.IsTooLong())
         shown += "...";
@@ -112,6 +111,37 @@
     // ImportLine needs this to tell a command, whose mode line is written inside SetMode, from a
     // barcode.
     return CController::FindCommand(inEntry) != kNone16;
+}
+
+// One message of the tool: its name, then inText, on a line of its own.
+void TellError(std::ostream& outErrors, const std::string& inText)
+{
+    outErrors << kToolName << ": " << inText << '\n';
+}
+
+// The batch could not be opened, or not be read to its end.
+void TellUnreadable(std::ostream& outErrors, const std::string& inBatchName,
+                    const std::string& inReason)
+{
+    TellError(outErrors, inBatchName + ": cannot be read: " + inReason);
+}
+
+// The import stops before its first line. inReason names the file concerned,
+// since the messages differ in how they go on after the name.
+void TellNothingImported(std::ostream& outErrors, const std::string& inReason)
+{
+    TellError(outErrors, inReason + ": nothing is imported");
+}
+
+// One line of the batch that was not taken. It begins with the line's number,
+// not with the tool's name: it speaks of the batch, as --help describes it.
+// Printable keeps the shown entry to the field's length and escapes
+// unscannable bytes.
+void TellRefused(std::ostream& outErrors, const CBatchReader::Line& inLine,
+                 const char* inRefusal)
+{
+    outErrors << "line " << inLine.mNumber << ": " << Printable(inLine) << ": " << inRefusal
+              << '\n';
 }
 
 } // namespace
@@ -151,23 +181,20 @@
         // an empty line is no entry: nothing was scanned
         if (line.mLength == 0)
             continue;
-        const char* refusal = ImportLine(line);
-        if (refusal == nullptr)
+        if (const char* refusal = ImportLine(line))
         {
+            ++refused;
+            TellRefused(mErr, line, refusal);
+        }
+        else
             ++accepted;
-            continue;
-        }
-        ++refused;
-        // Printable keeps the shown entry to the field's length and escapes unscannable bytes.
-        mErr << "line " << line.mNumber << ": " << Printable(line) << ": " << refusal << '\n';
     }
     // A batch that could not be read to its end was not taken whole.
     const bool isBatchCut = !mBatchFile.GetFailure().empty();
     // The counters line is still written after a read failure, so entries already appended are
     // accounted for.
     if (isBatchCut)
-        mErr << kToolName << ": " << mBatchName << ": cannot be read: " << mBatchFile.GetFailure()
-             << '\n';
+        TellUnreadable(mErr, mBatchName, mBatchFile.GetFailure());
 
     mOut << "accepted " << accepted << ", refused " << refused << ": "
          << CRecordFormat::Counters(mFunction, *mController) << '\n';
@@ -230,7 +257,7 @@
             why = mBatchFile.Open(path, status);
         if (!why.empty())
         {
-            mErr << kToolName << ": " << path << ": cannot be read: " << why << '\n';
+            TellUnreadable(mErr, path, why);
             return false;
         }
         mIsBatchKnown = true;
@@ -262,8 +289,8 @@
     // The window only sounds the warning when the mode's command could not
     // be written; the tool must say why it stops.
     if (!isTold)
-        mErr << kToolName << ": " << mController->GetFilePath()
-             << ": could not be written: nothing is imported\n";
+        TellNothingImported(mErr,
+                            std::string(mController->GetFilePath()) + ": could not be written");
     return false;
 }
 
@@ -274,18 +301,19 @@
     struct stat dayFileStatus = {};
     if (CFSCSystemCalls::Current().stat(mController->GetFilePath(), &dayFileStatus) != 0)
     {
+        // The reason is taken first, before building the message can change errno.
+        const std::string why = std::strerror(errno);
         // Unless told apart, the batch might be the day's file.
-        mErr << kToolName << ": " << mController->GetFilePath()
-             << ": cannot be told apart from the batch: " << std::strerror(errno)
-             << ": nothing is imported\n";
+        TellNothingImported(mErr, std::string(mController->GetFilePath()) +
+                                      ": cannot be told apart from the batch: " + why);
         return true;
     }
     // The same device and inode mean the same file, e.g. the day's file redirected as standard
     // input.
     if (dayFileStatus.st_dev != mBatchDevice || dayFileStatus.st_ino != mBatchInode)
         return false;
-    mErr << kToolName << ": " << mBatchName
-         << " is the day's file the entries would be written to: nothing is imported\n";
+    TellNothingImported(mErr,
+                        mBatchName + " is the day's file the entries would be written to");
     return true;
 }
 
@@ -323,6 +351,6 @@
     // TakeMessages empties the window's queue, so each message is told once.
     const std::vector<CHeadlessWindow::Message> messages = mWindow->TakeMessages();
     for (const CHeadlessWindow::Message& shown : messages)
-        mErr << kToolName << ": " << shown.mText << '\n';
+        TellError(mErr, shown.mText);
     return !messages.empty();
 }
